Rows whose step is above 1 do not keep to the configured addresses, which are the start plus whole steps.

- When the start moves by an odd number, a scrolled step-2 row can stay between two configured addresses. It then shows the wrong addresses and ignores notices for the right ones.
- The range dialog can shorten a count by one more than the highest address requires, even to 0.
- Digital values are placed as if the step were always 1.

Shown addresses, shortened counts and digital values should all follow the step. Rows with step 1 must behave as before.

The configured addresses of a group are `m_start`, `m_start + step`, `m_start + 2 * step` and so on, and each cell is meant to show one of them. With step 1 every integer inside the window is such an address, so any first address between the start and the last configured address is good. With step 2 only every second integer qualifies. Several places in the page forget this, each in its own way.

The first place is `UpdateDisplay`. It puts `m_firstShown` back to the start when it lies outside the window, but it does not check whether an address inside the window is one of the configured ones. Take a step-2 row with start 100 that is scrolled to 116, and let the start become 101 with a count of 14. The configured addresses are now 101, 103 and so on up to 127. The address 116 lies between 101 and 127, so it stays, although it is not configured.

The consequences go further than one wrong label. `m_lastShown` becomes min(116 + 14, 127) = 127, an address that no cell of a row beginning at 116 can show. `OnAnalogChanged` drops every notice whose offset from `m_firstShown` is not a multiple of the step. A notice for address 117, which is configured, has offset 1 and is lost. The cells of that row therefore do not follow changes of the configured values at all.

The cure is to subtract the remainder of `m_firstShown - m_start` divided by the step, right after the range check. For the example the distance is 15 and the remainder is 1, so the row begins at 115. `m_lastShown` is then min(129, 127) = 127, which is the address of cell 6. The notice for 117 has offset 2 and lands in cell 1.

I round down rather than up because the address below always exists: the range check has already made sure that the first address is not below the start. Rounding up could not pass the last configured address either, but it could leave one cell fewer in use at the end of the window. Returning to the start would also give a valid row, but it would throw away the user's scroll position for a shift of one address. A count of 0 needs nothing extra, because the first address then falls back to the start and the remainder is 0.

The second place is `OnDefineRange`, which shortens a count that would reach past the highest address. It computes `(highest - start + 1) / step`. With start 100, step 2 and highest address 127 that is 28 / 2 = 14, which is right. With start 101 it is 27 / 2 = 13, so the window ends at 125. Yet a user who types 14 for the same start gets 14, because 101 + 26 = 127 is not above the limit and the count is left alone. Asking for 20 thus yields less than asking for 14.

The worst case is a window that starts on the highest address. Start 127 with count 8 gives 1 / 2 = 0, and the group loses all its addresses although 127 itself is allowed. The right number is the distance divided by the step, plus one for the start: 26 / 2 + 1 = 14 for start 101, and 0 / 2 + 1 = 1 for start 127. Start 100 still gives 27 / 2 + 1 = 14, and for step 1 both formulas are identical. I keep the existing condition, so a count that already fits is not touched, and I return 0 for a start above the highest address, although the dialog probably rejects that already.

The third place is the digital group. `RefreshValues` walks its addresses one by one and uses the plain distance as the cell index, and `OnDigitalChanged` does the same. `m_lastShown`, however, is computed with `7 * step` for every group. If a page sets a digital step of 2 and shows the row from 0, the value of address 1 goes into cell 1, which stands for address 2. A notice for address 2 goes into cell 2, which stands for address 4. No device page probably uses such a digital step today, but `m_step` has an entry for the group and the rest of the arithmetic honours it.

I want one definition of which cell shows an address, instead of a third variant of the same calculation. A small helper in the anonymous namespace takes the address, the first shown address and the step, and returns the cell index or -1. The -1 covers addresses below the first cell, past the eighth cell, or between two cells. Both notice handlers and the digital refresh loop use it. The analog refresh loop already advances by the step and divides by it, so I leave it as it is. The helper can divide safely because its callers pass a step from `StepOf`, which is never below 1.

For step 1 nothing changes. Any remainder divided by 1 is 0, so `UpdateDisplay` leaves the first address alone, the digital loop visits the same addresses, and the notice handlers accept the same offsets from 0 to 7. The pages that call `UpdateDisplay` or attach a server need no change, because no signature moves. What a caller can notice is limited to larger steps: an aligned first address, a shortened count that may be one higher, and digital values in the proper cells.

Two comments have to follow. The one in `OnRangesChanged` says that a scrolled row stays where it is unless it is out of range, and now there is a second reason to move it. The one above `OnDigitalChanged` speaks only of addresses outside the eight cells, while an address between two cells is dropped as well.

A test should use a page with an analog step of 2. It should scroll the row, move the start by one and expect the first shown address 115 in the example above, then send a notice for 117 and look at cell 1. Through the range dialog, start 101 with count 20 should give 14, start 127 with count 8 should give 1, and start 100 should still give 14, all with highest address 127. Since `m_step` is protected, a digital step of 2 needs a small derived page, and the test should check both a refresh and a notice there. A step-1 row scrolled to an odd distance from its start should stay where it is.

@@ -19,6 +19,26 @@
 // Every step in use is 1 or 2; a step below 1 is taken as 1 so that no loop or division over
 // the cells can run away.
 LONG StepOf(const IoTriple& step, int group) { return std::max<LONG>(1, step[group]); }
+
+// The cell that shows an address when cell 0 shows first, or -1 when no cell does, because the
+// address lies below first, past the eighth cell or between two cells. With first 0 and step 2,
+// address 6 belongs to cell 3, while 7 and 16 belong to none.
+int CellOf(LONG address, LONG first, LONG step)
+{
+    const LONG offset = address - first;
+    if (offset < 0 || offset % step != 0 || offset / step >= CDevicePage::CELLS)
+        return -1;
+    return static_cast<int>(offset / step);
+}
+
+// How many of the addresses start, start + step, start + 2 * step and so on lie at or below
+// highest. The start itself counts, so a start equal to highest gives 1 whatever the step is.
+LONG CountUpTo(LONG start, LONG step, LONG highest)
+{
+    if (highest < start)
+        return 0;
+    return (highest - start) / step + 1;
+}
 
 // The label control of cell k of a group, and the value static of an analog cell.
 int LabelId(int group, int k)
@@ -213,7 +233,8 @@
     if (m_pServer) {
         // Copied before GetRanges overwrites m_start, as the loop needs the old value. With the
         // start moving from 10 to 0, a group shown from 10 moves to 0, while one scrolled to 18
-        // stays there unless UpdateDisplay finds it out of range.
+        // stays there unless UpdateDisplay finds it out of range or between two configured
+        // addresses.
         const IoTriple oldStart = m_start;
         m_pServer->GetRanges(m_start, m_count);
         // A group shown from its start keeps being shown from its start when the start moves,
@@ -244,6 +265,10 @@
     // valid address.
     if (m_firstShown[g] < m_start[g] || m_firstShown[g] > last)
         m_firstShown[g] = m_start[g];
+    // A start that moved by an odd number can leave a scrolled step-2 row between two configured
+    // addresses. The row then begins at the configured address just below, which is never before
+    // the start: with start 101 and step 2, a first address of 116 becomes 115.
+    m_firstShown[g] -= (m_firstShown[g] - m_start[g]) % step;
     // The last page may be short: start 0, count 20 and first address 16 give min(23, 19) = 19, so
     // cells 0 to 3 are shown and the other four hidden.
     m_lastShown[g] = std::min(m_firstShown[g] + 7 * step, last);
@@ -284,11 +309,13 @@
     if (m_pServer) {
         // True for the digital group and for the negative value that stands for all groups.
         if (group <= IOGROUP_DIGITAL) {
-            for (LONG a = m_firstShown[IOGROUP_DIGITAL]; a <= m_lastShown[IOGROUP_DIGITAL]; ++a) {
-                // The cell index is the plain distance between addresses, which fits a digital
-                // step of 1; OnDigitalChanged counts the same way.
-                const LONG k = a - m_firstShown[IOGROUP_DIGITAL];
-                if (k < 0 || k >= CELLS)
+            const LONG first = m_firstShown[IOGROUP_DIGITAL];
+            const LONG step = StepOf(m_step, IOGROUP_DIGITAL);
+            for (LONG a = first; a <= m_lastShown[IOGROUP_DIGITAL]; a += step) {
+                // The cell that UpdateDisplay labels with this address; OnDigitalChanged finds it
+                // the same way.
+                const int k = CellOf(a, first, step);
+                if (k < 0)
                     break;
                 // Preset to 0 because the results of GetValue are dropped: an address that
                 // delivers nothing shows as 0.
@@ -331,13 +358,13 @@
     SetDlgItemText(IDC_STATE_TEXT, text.c_str());
 }
 
-// Updates a single LED column without asking the server. An address outside the eight cells is
-// dropped; its value is read when scrolling brings it into view.
+// Updates a single LED column without asking the server. An address outside the eight cells or
+// between two of them is dropped; a configured one is read when scrolling brings it into view.
 void CDevicePage::OnDigitalChanged(NotifyCode code, BYTE high, BYTE low, WORD value)
 {
     const LONG a = high * 256 + low;
-    const LONG k = a - m_firstShown[IOGROUP_DIGITAL];
-    if (k < 0 || k >= CELLS)
+    const int k = CellOf(a, m_firstShown[IOGROUP_DIGITAL], StepOf(m_step, IOGROUP_DIGITAL));
+    if (k < 0)
         return;
     if (code == NOTIFY_INPUT_BYTE)
         m_byte[k].SetInputs(value);
@@ -356,18 +383,14 @@
         return;
     const LONG a = high * 256 + low;
     const LONG step = StepOf(m_step, g);
-    const LONG offset = a - m_firstShown[g];
-    // Only an address that one of the cells shows: below the first one, or between two cells
+    // Only an address that one of the cells shows: outside the eight cells, or between two cells
     // of a step-2 row, the notice is dropped.
-    if (offset < 0 || offset % step != 0)
-        return;
-    // With first address 0 and step 2, address 6 lands in cell 3, while 7 was dropped above.
-    const LONG k = offset / step;
-    if (k >= CELLS)
+    const int k = CellOf(a, m_firstShown[g], step);
+    if (k < 0)
         return;
     CString text;
     text.Format("%d", value);
-    SetDlgItemText(AnalogValueId(g, static_cast<int>(k)), text);
+    SetDlgItemText(AnalogValueId(g, k), text);
 }
 
 // Passes the page's copy through the dialog and on to the server. The limits have to be filled in
@@ -390,10 +413,10 @@
     // page's step is shortened before it reaches the server.
     for (int g = IOGROUP_DIGITAL; g <= IOGROUP_ANALOG_OUT; ++g) {
         const LONG step = StepOf(m_step, g);
-        // Start 100, count 20, step 2 and highest address 127 would end at 138; the count becomes
-        // 28 / 2 = 14 and the last address 126.
+        // Start 101, count 20, step 2 and highest address 127 would end at 139; the count becomes
+        // 26 / 2 + 1 = 14 and the last address 127. Start 100 gives 14 too and ends at 126.
         if (m_start[g] + (m_count[g] - 1) * step > dlg.m_highest[g])
-            m_count[g] = (dlg.m_highest[g] - m_start[g] + 1) / step;
+            m_count[g] = CountUpTo(m_start[g], step, dlg.m_highest[g]);
     }
     // The server gets the new windows first, because UpdateDisplay ends by reading the values from
     // it.
